The store tests save and load settings under a single port name, ComPort1. Nothing checks that two differently named ports can share one INI file or registry path without mixing up their settings. Please cover both stores, because a mix-up would open the wrong device.

A port's name is both the INI section and the registry key of its settings, so two ports should be able to save to the same file or path. The present registry check stores one port under "Software\\Settings", opens "Settings\\ComPort1" and reads "/dev/fake0". That shows where one port's values land, but not that a second port stays out of that key. If the store used the fixed text ComPort1 instead of the name, this check would still pass. The INI check just before the new test has a similar limit: it shows that a foreign section [Other] survives, not that a second port gets a section of its own.

For the INI file I store Port and a port named ComPort2, which has "/dev/fake1" and br19200, into the same file. I then load both sections through one fresh port, changing its name between the loads. Keys missing from the file keep the port's current values, so the order matters. Loading ComPort2 first leaves "/dev/fake1" and br19200 in the target, and the ComPort1 load must then replace them with "/dev/fake0" and br9600. A missing ComPort1 section would leave the ComPort2 values in place and fail the test. Loading each section back into the port that stored it would hide this, because the right values would already be there.

For the registry I extend the existing check, since reg already has the first port's key open. After the second port stores under the same path, reg must still read "/dev/fake0" from ComPort1, and "Settings\\ComPort2" must exist and hold "/dev/fake1". With a fixed key name, the second store would overwrite the first, and the repeated read would give "/dev/fake1".

I compare loaded values rather than the whole text of the shared INI file, because the spacing between two sections is not what this test is about. The second ports are never opened, so they need no device factory. The program itself needs no change.

@@ -93,6 +93,26 @@
   EXPECT_NE(text.find("Mine=1"), std::string::npos);
   // Reading back with different case finds the section and key as well.
   EXPECT_EQ(TIniFile(Ini()).ReadString("OTHER", "port", "-"), "keep");
+}
+
+// The section is the port's name, so ports with different names can share one file.
+TEST_F(StoreTest, TwoPortsShareOneIniFile) {
+  TComPort second;
+  second.SetName("ComPort2");
+  second.SetPort("/dev/fake1");
+  second.SetBaudRate(br19200);
+  Port.StoreSettings(stIniFile, Ini());
+  second.StoreSettings(stIniFile, Ini());
+  // One port loads both sections in turn, so the second load must replace what the first one set.
+  TComPort target;
+  target.SetName("ComPort2");
+  target.LoadSettings(stIniFile, Ini());
+  EXPECT_EQ(target.Port(), "/dev/fake1");
+  EXPECT_EQ(target.BaudRate(), br19200);
+  target.SetName("ComPort1");
+  target.LoadSettings(stIniFile, Ini());
+  EXPECT_EQ(target.Port(), "/dev/fake0");
+  EXPECT_EQ(target.BaudRate(), br9600);
 }
 
 // Keys missing from the file keep the port's current values: only BaudRate is given, so the custom
@@ -172,6 +192,14 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Settings\\ComPort1", false));
   EXPECT_EQ(reg.ReadString("port"), "/dev/fake0");
+  // A port with another name gets its own key under the same path and leaves the first key alone.
+  TComPort second;
+  second.SetName("ComPort2");
+  second.SetPort("/dev/fake1");
+  second.StoreSettings(stRegistry, "Software\\Settings");
+  EXPECT_EQ(reg.ReadString("port"), "/dev/fake0");
+  ASSERT_TRUE(reg.OpenKey("Settings\\ComPort2", false));
+  EXPECT_EQ(reg.ReadString("port"), "/dev/fake1");
 
   // The root name is matched regardless of case.
   Port.StoreSettings(stRegistry, "hkey_local_machine\\Software\\Settings");
